Two backup jobs can write to a drive that ignores case, such as a vfat or exfat stick, a mounted SMB share or a casefolded folder. If one destination is spelled `Backup`, the other `backup`, and neither folder exists yet, the overlap goes unnoticed, although both jobs will end up in the same folder. A /SYNC job could then delete the other job's backup without a warning beforehand. Destination folders that do not exist yet should be matched the way the file system that will hold them matches names. Where case matters, differently spelled names must stay separate.

`PlaceOf` describes a local destination in two parts: `Chain` holds the identities of the deepest folder that can be opened and of its parents, and `Missing` holds the names below that folder. The first part is safe against spelling, because the file system resolves the name itself when the folder is opened. The second part consists of plain strings, and the comment in `PlaceOf` says that they are compared as written. That is right for an ordinary ext4 folder, but wrong for a file system that treats `Backup` and `backup` as one name.

Take a vfat stick mounted at `/media/usb` with nothing on it. A /SYNC job writes to `/media/usb/Backup`, and a second job writes to `/media/usb/backup/photos`. Both chains start with the stick's root folder, while the missing names are `Backup` for the first job, and `backup` and `photos` for the second. `PlaceWithin` compares the first names with `std::equal`, finds them different and returns false. With the new behaviour the first place holds `backup` and the second holds `backup` and `photos`, so the second lies within the first and the overlap is found.

This matters because of who asks. The copy thread calls `DestinationOverlaps` to keep its deletions out of other jobs' folders, and the administrator calls `DestinationConflicts` to warn about such a script. The gap exists exactly before the first run, which is when the script is being written and a warning is most useful. Once the folders exist, their identities settle the question.

`FoldCase` already does the folding, and its header names SMB shares, vfat, exfat and casefolded ext4 folders as the destinations it is meant for. What is missing is the decision when to apply it to a local path. Folding every missing name would be simpler, but it would report an overlap between `Backup` and `backup` on a file system where these really are two folders. The decision therefore has to come from the folder that will hold the names.

I ask that folder in two ways through its open descriptor. `fstatfs` gives the file system type, which identifies vfat, exfat and mounted SMB shares. Casefolding on ext4 is a property of a single folder, so the type says nothing there, and I read the inode flags with `FS_IOC_GETFLAGS` and test the casefold bit. I write the numbers out as constants, because older kernel headers lack some of the names. The type goes through a 32-bit unsigned cast, since the SMB values have their top bit set and `f_type` can be a signed 32-bit field on some platforms. If both queries fail, the names stay as they are written, which is today's result.

The folding belongs in `PlaceOf` rather than in the comparisons. A comparison only sees identities and strings, so it would need an extra field in `FolderPlace`, and that struct is declared in the header. If `Missing` is stored already folded, `PlaceWithin` works with no change to its logic. Both sides of a comparison must have the same front folder in `Chain`, so the same folder decides about the folding for both, and a folded name is not compared with an unfolded one. Code that reads `Missing` directly will see folded names on such file systems; I should still check that nobody uses them to build a path.

The `..` entries among the missing names need care. When no missing name is left to cancel, the loop removes the front of `Chain` and the place moves up to the parent, which may be on another file system. With the vfat stick at `/media/usb`, the path `/media/usb/new/../../Data` ends as `Data` below `/media`. If I decided from the stick, the name would become `data` and would no longer match a not yet existing `/media/Data` given directly. So the descriptor has to move up together with the chain, and the folding has to wait until the loop is finished.

That changes how long the descriptor lives. Today it is closed right after `ChainUpFrom`, before the check for an empty chain. It now has to stay open through the loop, so the early return needs its own close, and the normal path closes it after the folding. `ChainUpFrom` already opens `..`, closes the old descriptor and continues with the new one, so I move that step into a small helper that both places use. If opening the parent fails, the helper returns a negative descriptor, the queries on it fail, and the names stay as written.

A mounted SMB share now gets the same treatment as a destination given as a share path, whose names `SharePlaceOf` matches without regard to case. A server configured to respect case could then produce an overlap that is not real. I accept that, because the cost is probably an unnecessary warning or some deletions left out, while a missed overlap can cost a backup.

A test should pin down that `Backup` and `backup` stay separate in an ordinary, case-sensitive temporary folder, since that is where a blanket folding would show up. The positive case needs a folder that really ignores case, so such a test probably has to create a casefolded one and skip itself where the system does not allow that. There, a missing `Backup` and `backup` should give `Equal`, and `backup/photos` should give `OtherInside` for the /SYNC job on `Backup`.

@@ -1,9 +1,14 @@
 #include "runtime/core/destination_conflicts.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "runtime/core/case_fold.h"
 #include "runtime/core/share_path.h"
@@ -14,6 +19,40 @@
 
 int OpenFolder(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Closes the folder open on fd and opens its parent instead; negative when
+// the parent cannot be opened.
+int StepUp(int fd) {
+    int parent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    return parent;
+}
+
+// The file systems that match names without regard to case, by the type
+// fstatfs gives. Written out, since older kernel headers lack some of them.
+constexpr std::uint32_t kCaselessTypes[] = {
+    0x4d44,      // vfat
+    0x2011bab0,  // exfat
+    0xff534d42,  // a mounted SMB share (cifs)
+    0xfe534d42,  // a mounted SMB share (SMB 2 and later)
+};
+
+// The inode flag of a casefolded folder (FS_CASEFOLD_FL); folders made inside
+// inherit it.
+constexpr int kCaseFoldedFlag = 0x40000000;
+
+// Whether the folder open on fd takes names that differ only in case for the
+// same name; false where the system does not tell.
+bool NamesIgnoreCase(int fd) {
+    struct statfs fs;
+    if (::fstatfs(fd, &fs) == 0 &&
+        std::find(std::begin(kCaselessTypes), std::end(kCaselessTypes),
+                  static_cast<std::uint32_t>(fs.f_type)) != std::end(kCaselessTypes)) {
+        return true;
+    }
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & kCaseFoldedFlag) != 0;
 }
 
 // The folder open on fd and its parents up to the root, each by identity
@@ -27,9 +66,7 @@
         std::optional<FileId> id = IdOfFd(current);
         if (!id || (!chain.empty() && chain.back() == *id)) break;  // the root is its own parent
         chain.push_back(*id);
-        int parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(current);
-        current = parent;
+        current = StepUp(current);
     }
     if (current >= 0) ::close(current);
     return chain;
@@ -60,7 +97,7 @@
     while (fd < 0) {
         // Whatever keeps a folder from being opened (missing, a file in the
         // way, no permission), the names from there on are compared as
-        // written.
+        // written, or folded where their folder ignores case.
         std::string name;
         if (!CutLastName(existing, name)) return std::nullopt;
         if (!name.empty() && name != ".") missing.push_back(name);
@@ -68,8 +105,10 @@
     }
     FolderPlace place;
     place.Chain = ChainUpFrom(fd);
-    ::close(fd);
-    if (place.Chain.empty()) return std::nullopt;
+    if (place.Chain.empty()) {
+        ::close(fd);
+        return std::nullopt;
+    }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (*it != "..") {
             place.Missing.push_back(*it);
@@ -77,8 +116,14 @@
             place.Missing.pop_back();
         } else if (place.Chain.size() > 1) {
             place.Chain.erase(place.Chain.begin());
+            fd = StepUp(fd);
         }
     }
+    // Only after the last ".." is it known which folder will hold the names.
+    if (!place.Missing.empty() && NamesIgnoreCase(fd)) {
+        for (std::string& name : place.Missing) name = FoldCase(name);
+    }
+    if (fd >= 0) ::close(fd);
     return place;
 }
 
@@ -89,7 +134,8 @@
                inner.Chain.end();
     }
     // Nothing exists inside a missing folder: the inner path must pass through
-    // the same missing names from the same existing folder.
+    // the same missing names from the same existing folder. PlaceOf has folded
+    // them on both sides if that folder ignores case.
     return inner.Chain.front() == outer.Chain.front() &&
            inner.Missing.size() >= outer.Missing.size() &&
            std::equal(outer.Missing.begin(), outer.Missing.end(), inner.Missing.begin());
